The hostile command tests check that a bad command text is refused, but hardly check what the refusal does to the commands after it. In the nesting test and the table of texts that are not XML 1.0, no ordinary command follows each case directly, so leftover reader state could go unnoticed. After each of those cases, a well-formed command should still get its normal reply, both with and without a comment in it. After the nesting cases, that command should itself be nested to the limit. Long runs of refusals should be covered too, because a front end keeps the library loaded.

The loop over texts that are not XML 1.0 sends each command and compares the answer with "raised: Invalid XML", then goes straight to the next row, which has to be refused as well. One well-formed command follows after the whole loop. It shows that the library still reads after the last row, but it says little about the rows before it, and a failure there would not tell which refusal caused it. The nesting loop has a similar gap: it runs one command on a 256 KiB thread and looks only at that command's answer.

This matters because a refusal is the path on which a reader stops halfway. A depth count that is not reset, or a buffer that still holds part of the old text, would leave the refusal itself looking correct and spoil the next command instead. The front end keeps the library loaded for the whole test program, so such a leftover would also reach later tests and fail them in a confusing place.

I want one helper, `ExpectStillAnswers`, that sends a harmless `<getDiagVersion>` command and expects `versionReply`. It sends the command twice, once plain and once with `<!---->` inside, because the tests treat a comment as what routes a text to the second reader. The well-formed text after the XML 1.0 loop already carries a comment inside `<getDiagVersion>` and expects the same reply, so the commented form asks for nothing new. The description of the preceding case goes into the failure message, so a failure names the command that did the damage.

The helper takes a depth, because a shallow command would miss the most likely leftover. With depth 999 the content and the surrounding `<getDiagVersion>` make 1000 levels, which is the limit. If a refusal left even one level counted, that command would be treated as 1001 levels deep, and the answer would be "raised: Invalid XML" instead of `versionReply`. With depth 1 the same fault would go unseen unless the leftover count were very large, so I use the limit wherever nesting is the subject and depth 1 for the character cases.

In the nesting test the follow-up belongs inside the lambda given to `OnSmallStack`, right after `answer` is set. There it runs on the same small thread as the hostile command, so it would also meet anything kept per thread, and it has to fit in the same 256 KiB. googletest assertions can be used from other threads on pthreads platforms, so the helper can check there directly. The comparison of `answer` itself stays where it is.

As an example, take `<getDiagVersion>` with a single 0x01 byte as its text. At present the loop gets "raised: Invalid XML", is satisfied and moves on. With the follow-up, the same row is refused in the same way, and then `<getDiagVersion><a></a></getDiagVersion>` and `<getDiagVersion><!----><a></a></getDiagVersion>` must both return `versionReply`. A reader that kept the bad byte would pass the present check and fail the new one on exactly that row.

A single refusal may still leave something too small to notice, such as one slot of a fixed table. A separate test therefore refuses the same text 1000 times before it sends the follow-up at the limit, and it does so for three texts: one nested 1001 deep, one with a control character, and one with a CDATA end behind a comment. I use `ASSERT_EQ` inside the run, since a thousand identical failures would only bury the first one. The texts are short, the deepest being about 7 KB, so the run should stay cheap. A million-deep text repeated that often would not.

I considered sending one ordinary command at the end of each test, but that again points at no particular case. I also considered comparing a larger reply before and after each refusal. Such a reply may legitimately change between calls, whereas the version reply is fixed. The comment at the top of the file states what these tests promise, so it should mention this guarantee as well.

@@ -1,6 +1,7 @@
 // Command texts no front end should send, sent through the exported functions: each is read
 // within bounded memory and stack, refused as "Invalid XML" when it is not XML 1.0, and every
-// reply and event the library gives back is one document a conforming parser accepts.
+// reply and event the library gives back is one document a conforming parser accepts. A refused
+// command leaves nothing behind: the next well-formed one is answered as ever.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -50,6 +51,14 @@
   return text;
 }
 
+// Expects <getDiagVersion> with elements nested to the given depth in it to be answered as
+// ever after the command described, also through the second reader (the comment).
+void ExpectStillAnswers(FrontEnd& fe, int depth, const std::string& after) {
+  const std::string rest = Nested("<a>", "</a>", depth) + "</getDiagVersion>";
+  for (const char* open : {"<getDiagVersion>", "<getDiagVersion><!---->"})
+    EXPECT_EQ(Answer(fe, open + rest), versionReply) << open << " with depth " << depth << " after: " << after;
+}
+
 class HostileCommands : public FrontEndTest {
  protected:
   void SetUp() override {
@@ -87,13 +96,35 @@
   };
   for (const Case& c : cases) {
     std::string answer;
-    OnSmallStack(256 * 1024, [&] { answer = Answer(fe, c.command); });
+    OnSmallStack(256 * 1024, [&] {
+      answer = Answer(fe, c.command);
+      // A level still counted from this command would push the next one over the limit.
+      ExpectStillAnswers(fe, 999, c.what);
+    });
     if (c.answer.empty()) {
       pugi::xml_document doc;
       EXPECT_STREQ(Root(doc, answer).attribute("key").value(), "Invalid Command") << c.what << ": " << answer;
     } else {
       EXPECT_EQ(answer, c.answer) << c.what;
     }
+  }
+}
+
+// What a single refusal leaves behind may be too little to notice: a thousand in a row must
+// not add up to anything the next command meets.
+TEST_F(HostileCommands, ManyRefusalsInARowDoNotAddUp) {
+  const struct {
+    const char* what;
+    std::string command;
+  } cases[] = {
+      {"one level too deep", Nested("<a>", "</a>", 1001)},
+      {"control character", "<getDiagVersion>\x01</getDiagVersion>"},
+      {"CDATA end behind a comment", "<!----><getDiagVersion>a]]>b</getDiagVersion>"},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < 1000; ++i)
+      ASSERT_EQ(Answer(fe, c.command), "raised: Invalid XML") << c.what << ", refusal " << i;
+    ExpectStillAnswers(fe, 999, std::string("a thousand times ") + c.what);
   }
 }
 
@@ -120,7 +151,10 @@
       {"Latin-1 byte in a tag", "<getDiagVersion\xE9/>"},
       {"multiplication sign in a name", "<getDiagVersion a\xC3\x97" "b='1'/>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Answer(fe, c.command), "raised: Invalid XML") << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Answer(fe, c.command), "raised: Invalid XML") << c.what;
+    ExpectStillAnswers(fe, 1, c.what);
+  }
   // Text XML does allow still reads.
   EXPECT_EQ(Answer(fe, "<getDiagVersion a='\t]]>\xC3\xA9\xF0\x9F\x90\xAD'>\xEF\xBF\xBD<!--]]>--></getDiagVersion>"),
             versionReply);
